When `PointIndex::build` returns false, the index keeps whatever it held before. If the allocation fails halfway, it is even left with one new table beside one old table. `lastCopy` still answers from that state, so `ringEnd` can report a ring end that belongs to another range or shape.

After a failed build, the index should give no answers, so that ring ends come from the scan. Both `ringEnd` overloads should also refuse an index answer whose point in the shape differs from the ring's start point. `lastCopy` should never return a position before the one asked about.

`PointIndex::build` reports failure only through its return value. It returns false for bad arguments before touching any member, and it returns false from the `std::bad_alloc` handler without cleaning up. In both cases `start` and `end` keep the values of the last successful build. `lastCopy` decides whether it may answer from those two members and from `last.empty()`, so an index that has just failed to build still looks usable.

The allocation failure is the worse case because there are two tables. `keys.assign` runs first and `last.assign` second. If the first succeeds and the second throws, `keys` is zeroed at its new size, while `last` probably still holds its old entries, because a growing vector normally allocates before it lets go of the old block. For most points the zeroed keys no longer match and the probe ends at -1. The point (0, 0) has key 0, however, so it matches at slot 0 and gets whatever position is stored there, even if that slot belonged to another point.

The simpler stale case can be followed with values. Suppose the index is built over 0 to 4 of a shape with the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). The same object is then built over 0 to 999 of a second shape, whose first point is also (0, 0) and repeats only at 999, and `keys.assign` throws. `build` returns false and the old range 0 to 4 stays in place. `ringEnd` for i = 0 and e = 999 then gets 4 from `lastCopy`, sees that 4 lies between 0 and 999, and returns 4. The right answer is 999.

A careful caller passes null to `ringEnd` after a failed build, and callers probably do that already. I still don't want correctness to depend on it. `ringEnd` already falls back to `ringEndScan` when the index has no usable answer, so a failed index only has to say that it has none. A caller that ignores the result of `build` then loses speed and nothing else.

I therefore set the range to 0 and -1 at the very start of `build`, before the arguments are checked. No position lies in that range, so `lastCopy` returns -1 for every `i`. The real range is still stored only after all the points are in the table. This one step covers both failure paths, including the range of an empty part, where the last position is one less than the first. In the example, `lastCopy` now gives -1, and the scan down from 999 finds 999 at once.

The alternative is to keep the old index intact on failure, by building into local vectors and swapping them in at the end. I reject it for two reasons. The old answers belong to the old range and perhaps to an old shape, so preserving them preserves exactly the wrong result shown above. It would also allocate fresh tables on every build, whereas `assign` on the members can reuse their blocks when one object is rebuilt part after part.

The allocation moves into a small helper, `resetTables`, which either gives both tables their full set of free slots or leaves both empty. With the range already cleared, the mixed tables could not be read through `lastCopy`, but I don't want them left behind in members that are public. On failure the helper swaps each vector with an empty one instead of calling `clear()`. The memory is thereby returned at the moment it is short, and `clear()` would keep the blocks. `mask` keeps its old value after a failure, which is harmless because `lastCopy` returns before using it.

The same wrong result can arrive by another route: an index that was built correctly but kept after the points changed. The comment at the top says it must be rebuilt, and that rule stays. However, `ringEnd` accepts any position between `i` and `e` without checking that the shape still holds the ring's start point there. Reading that one point costs almost nothing next to a scan. I put the range test and the `samePoint` test into `usableRingEnd` and use it in both overloads.

For the sorted overload, take an index built when (0, 0) lay at 0 and 4. Point 4 is then moved to (3, 7), and point 6 becomes (0, 0). With e = 6, `FgsShapeFindInPointIndex` still finds the entry for position 0 and moves on to the one for 4, so today the result is 4. With the new test, point 4 no longer equals point 0, the answer is refused, and the scan returns 6.

This check does not make a stale index safe in general. If position 4 still held (0, 0) and a new copy appeared at 6, the index would still say 4 and the test would pass. Detecting that needs the scan itself, which is what the index exists to avoid. The comment at the top therefore has to say that rebuilding remains necessary and why.

`lastCopy` needs one small correction as well. Its declaration promises a position from `i` to `end`, but it returns the stored position without comparing it with `i`. With unchanged points the stored copy can never lie before `i`, so a valid index behaves as before. After a change it can, and -1 is then the honest answer. `ringEnd` already refused such positions, so the difference shows only to code that calls `lastCopy` directly.

A test should build an index successfully, call `build` again with `lastIndex` below `first`, and expect false, then -1 from `lastCopy` for each position of the old range. It should also check that a further valid build works on the same object. A second test should move a closing point after each kind of index is built and expect both `ringEnd` overloads to agree with `ringEndScan`. The allocation path needs an `operator new` that fails on demand, and the case worth pinning down is the failure of the second table. An unchanged shape should give the same ring ends as before, including the case where the last copy lies beyond `e`.

@@ -13,10 +13,11 @@
 
 // Answers where the last copy of a point lies, which is how a ring starting at that point finds
 // its end. The sorted form is an array owned by the caller, and sorting and searching must use
-// this same order. The hash form is built over one index range and then asked by lastCopy. Both
-// ringEnd overloads try the index they are given and fall back to ringEndScan when it has no
-// usable answer. An index holds copies of coordinates, so it must be rebuilt once the points
-// change.
+// this same order. The hash form is built over one index range and then asked by lastCopy; after a
+// failed build it covers no range and has no answers. Both ringEnd overloads try the index they
+// are given and fall back to ringEndScan when it has no usable answer, which includes an answer
+// whose point in the shape is not the point asked for. An index holds copies of coordinates, so it
+// must still be rebuilt once the points change: a stale one can miss a copy that is new.
 bool entryLess(const FgsPointIndexEntry& a, const FgsPointIndexEntry& b) {
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
@@ -106,9 +107,40 @@
   return ((key ^ (key >> 29)) * 0x9E3779B97F4A7C15ull >> 17) & mask;
 }
 
+// Tells whether the answer j of an index can be taken as the end of the ring starting at i: it has
+// to lie in i .. e, and the shape as it is now has to hold the same point at both places. The
+// second test refuses answers of an index that was built from other points.
+bool usableRingEnd(const FgShape* s, int32_t i, int32_t j, int32_t e) {
+  if (j < i || j > e) return false;
+  return samePoint(s->points[j], s->points[i]);
+}
+
+// Gives both tables `size` free slots and returns true, or leaves both empty and returns false.
+// The first assign can succeed before the second one throws, and new keys beside old positions
+// would answer for the wrong points.
+bool resetTables(std::vector<uint64_t>& keys, std::vector<int32_t>& last, size_t size) {
+  try {
+    keys.assign(size, 0);
+    // An empty slot is known by -1 here and not by its key, because key 0 is the valid point (0,
+    // 0).
+    last.assign(size, -1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Memory is short here, and swapping gives the blocks back where clear() would keep them.
+    std::vector<uint64_t>().swap(keys);
+    std::vector<int32_t>().swap(last);
+    return false;
+  }
+}
+
 }  // namespace
 
+// Drops the earlier answers in any case: after a false result lastCopy gives -1 for every point, so
+// that ringEnd scans instead of using the range or shape of a build before.
 bool PointIndex::build(const FgShape* s, int32_t first, int32_t lastIndex) {
+  // No position lies in 0 .. -1. The real range is set only once the table is complete.
+  start = 0;
+  end = -1;
   if (s == nullptr || s->points == nullptr || first < 0 || lastIndex < first || lastIndex >= s->num_points)
     return false;
   const size_t n = static_cast<size_t>(lastIndex - first + 1);
@@ -116,14 +148,7 @@
   // 2000 slots and get 2048.
   size_t size = 16;
   while (size < 2 * n) size *= 2;
-  try {
-    keys.assign(size, 0);
-    // An empty slot is known by -1 here and not by its key, because key 0 is the valid point (0,
-    // 0).
-    last.assign(size, -1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!resetTables(keys, last, size)) return false;
   mask = size - 1;
   for (int32_t i = first; i <= lastIndex; ++i) {
     const uint64_t key = keyOf(s->points[i]);
@@ -138,13 +163,15 @@
 }
 
 // Needs the shape the index was built from. Within the built range the result is i itself when the
-// point has no later copy.
+// point has no later copy. After a failed build the result is -1 for every i.
 int32_t PointIndex::lastCopy(const FgShape* s, int32_t i) const {
   if (i < start || i > end || last.empty()) return -1;
   const uint64_t key = keyOf(s->points[i]);
   for (uint64_t slot = slotOf(key, mask);; slot = (slot + 1) & mask) {
     if (last[slot] < 0) return -1;
-    if (keys[slot] == key) return last[slot];
+    // The build saw i itself, so a last copy before i means that the points are no longer the ones
+    // it saw, and the index knows nothing about this one.
+    if (keys[slot] == key) return last[slot] >= i ? last[slot] : -1;
   }
 }
 
@@ -153,7 +180,7 @@
     const int32_t j = index->lastCopy(s, i);
     // A last copy beyond e may hide one inside the range: with copies at 40 and 90 and e at 50,
     // the index says 90 and the scan has to look for 40.
-    if (j >= i && j <= e) return j;
+    if (usableRingEnd(s, i, j, e)) return j;
   }
   return ringEndScan(s, i, e);
 }
@@ -162,7 +189,7 @@
   if (index != nullptr) {
     FgsPointIndexEntry hit;
     if (FgsShapeFindInPointIndex(s, s->points[i].x, s->points[i].y, i, index, count, &hit) == FG_SUCCESS &&
-        hit.index <= e) {
+        usableRingEnd(s, i, hit.index, e)) {
       return hit.index;
     }
   }
